A fill, a stroke or an image that lies wholly outside the current clip still marks the canvas as drawn, even though none of its pixels can show. `Compositor::draw` can then take an empty frame for one with a kit picture. An image in that position also has its file looked up, and possibly read and decoded, for nothing. Fills, strokes and images that the clip hides completely should do no drawing work and leave `hasDrawn()` as it was, and an image whose rectangle is out of sight should not be loaded. Anything even partly visible must look as it does today.

`fillRect` and `strokeRect` return early for a transparent colour or an empty rectangle, and `strokeRect` also does so for a line without width. After that they set `drawn_` without asking whether the shape can reach the surface. `drawImage` does the same once it has a readable picture with a size. Cairo clips the result correctly, so the pixels are right, but `drawn_` claims something that did not happen. The comment at the top of the file says `Compositor::draw` reads that flag to decide whether the frame has a kit picture at all, so a false positive probably costs a needless picture.

The image case has a second cost. `drawImage` asks `ImageCache::image` for the path before it looks at the rectangle. The cache decodes a file once, so the first request for a picture far below the visible part of a scrolled view probably pays for a decode that nobody sees. I therefore want the rectangle checked before the cache is asked. The price is that the decode moves to the frame in which the picture first comes into sight, which seems the right moment for it.

The canvas already has what I need: `visibleBox()` gives the box, in current units, that drawing can still reach. The view drawing code uses it too, but that does not help a single view that draws many shapes of its own, of which only some are in sight. Checking inside the drawing calls covers those views without asking each one to do its own test. It also needs no new public method, because a small file-local `overlap` function on two `Rect` values is enough.

`overlap` has to treat empty boxes carefully. Comparing edges pairwise would report that an empty box at the origin overlaps a rectangle from -5 to 5, although they share no area. I take the smaller far edge minus the larger near edge on each axis and require both results to be positive. In that example the width comes to 0 - 0, so the answer is no. Boxes that only touch along an edge also give 0 and are skipped, which is correct because they have no common area.

Take a context with a visible box of 100 by 100 at the origin and an opaque fill of `Rect{200, 0, 50, 50}`. Today the fill passes the early return, sets `drawn_` and goes on to build a path that shows nothing. With the check, the shared width is 100 - 200, which is -100, so `fillRect` returns and `hasDrawn()` stays false on a fresh canvas. A fill at `Rect{90, 0, 50, 50}` shares a width of 10 and goes on to the same drawing code as before.

Strokes need a little more care. The line normally stays inside the rectangle, because its path moves in by half the width. When the line is wider than a side is long, however, the path turns inside out and the line passes the edges. A line 6 wide on a 4 by 4 rectangle at the origin covers -2 to 6 on each axis. I do not want to change that result here, so the tested box grows by the line width minus the shorter side whenever that is positive. For ordinary borders the growth is 0.

An image needs two checks, because its rectangle and the placed picture can differ. A 20 by 20 image with `ContentMode::TopLeft` in a 100 by 100 rectangle covers only the corner. If the clip leaves only the lower half, the rectangle is in sight but the picture is not. The second check needs the placement, and so the image size, which means it can only follow the cache lookup. Setting `drawn_` moves after it.

Tests should draw each of the three kinds wholly outside a clip and expect `hasDrawn()` to stay false, then draw each partly inside and expect it to be true with the same pixels as now. They should also pin down the empty clip, the `TopLeft` image whose corner is hidden, and the overwide stroke whose only visible part lies beyond its rectangle. A rotated context is worth a case too: the visible box is then a bounding box, so the check may let a hidden shape through but should not drop a visible one.

@@ -2,7 +2,8 @@
  * Turns a view's drawing requests into Cairo calls on one borrowed context. Shapes share a path
  * builder, images come from ImageCache and are placed by content mode, and text is measured and
  * drawn by the layout classes. Drawing calls that get past their early returns set drawn_, which
- * Compositor::draw reads to decide whether the frame has a kit picture at all. Changes of clip or
+ * Compositor::draw reads to decide whether the frame has a kit picture at all. Fills, strokes and
+ * images that lie wholly outside the clip are among those that return early. Changes of clip or
  * transform last until the matching restore.
  */
 #include "hostkit/ui/Canvas.h"
@@ -40,6 +41,14 @@
 }
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// Whether two boxes share any area. Boxes that only touch along an edge share none, and an empty
+// box, such as an empty clip gives, shares none even when it lies inside the other.
+bool overlap(const Rect& a, const Rect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0;
+}
 
 // Where an image of `size` goes in `rect` for a content mode.
 Rect placeImage(Size size, const Rect& rect, ContentMode mode) {
@@ -118,6 +127,8 @@
 
 void Canvas::fillRect(const Rect& rect, const Color& color, double cornerRadius) {
   if (color.alpha <= 0 || rect.width <= 0 || rect.height <= 0) return;
+  // Nothing of it could show, so it must not make the frame count as having a picture.
+  if (!overlap(rect, visibleBox())) return;
   drawn_ = true;
   setColor(cairo_, color);
   roundedRectPath(cairo_, rect, cornerRadius);
@@ -126,6 +137,11 @@
 
 void Canvas::strokeRect(const Rect& rect, const Color& color, double lineWidth, double cornerRadius) {
   if (color.alpha <= 0 || lineWidth <= 0 || rect.width <= 0 || rect.height <= 0) return;
+  // The line stays inside the rectangle unless it is wider than a side is long; then it passes the
+  // edges by the difference. A line 6 wide on a 4 by 4 rectangle reaches 2 out on every side.
+  const double spill = std::max(0.0, lineWidth - std::min(rect.width, rect.height));
+  const Rect reach{rect.x - spill, rect.y - spill, rect.width + 2 * spill, rect.height + 2 * spill};
+  if (!overlap(reach, visibleBox())) return;
   drawn_ = true;
   // Cairo centres a line on its path, so the path moves in by half the width. For a 100 by 40
   // rectangle, width 4 and radius 10, the path is 96 by 36 with radius 8, and the outer edge keeps
@@ -148,13 +164,21 @@
 }
 
 void Canvas::drawImage(const std::string& path, const Rect& rect, ContentMode mode) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  // Checked before the cache is asked, so that no file is read and decoded for a rectangle that
+  // is out of sight.
+  const Rect visible = visibleBox();
+  if (!overlap(rect, visible)) return;
   const ImageCache::Entry image = ImageCache::image(path);
-  if (!image.surface || rect.width <= 0 || rect.height <= 0) return;
+  if (!image.surface) return;
   const double pixelsWide = cairo_image_surface_get_width(image.surface);
   const double pixelsHigh = cairo_image_surface_get_height(image.surface);
   if (pixelsWide <= 0 || pixelsHigh <= 0) return;
-  drawn_ = true;
   const Rect place = placeImage(Size{pixelsWide / image.scale, pixelsHigh / image.scale}, rect, mode);
+  // The rectangle can be in sight where the picture is not: a 20 by 20 image at the top left of a
+  // 100 by 100 rectangle shows nothing when the clip leaves only the lower half.
+  if (!overlap(place, visible)) return;
+  drawn_ = true;
   cairo_save(cairo_);
   // Edge pixels are padded outwards so scaled edges stay sharp; the clip
   // keeps them within both the placed picture and the rectangle.
